`ReadHostConfig` promises that a line longer than 64 KiB in "qor.ini" raises an error, but no test holds it to that. Add checks that an overlong line is refused whether it is a "unit=" line, a "wpath=" line or one of the host's own. Also check that a large file of shorter lines still reads normally, so that the limit cannot silently disappear or turn into a limit on file size.

The comment on `ReadHostConfig` in its header states that a line longer than 64 KiB is no line of "qor.ini" and raises a `LoadError`. The tests do not exercise that promise. If the length check were dropped, or applied only to the keys the program reads, the suite would stay green, and a damaged or wrong file would be taken as a configuration. That makes the limit worth pinning down from both sides: what must be refused, and what must still be read.

For the refusals I use lines of twice the limit, 131072 bytes without the line feed. The header does not say whether the line feed counts towards the 64 KiB, so a check at exactly 65536 or 65537 bytes would rest on a guess. The inputs are a "unit=" line, a "wpath=" line and an "other=" line, because the header speaks of any line, including those that are otherwise passed over. A fourth input puts the overlong line after a valid "unit=T;x" and a valid "wpath=C:\QOR", so that good values read earlier do not excuse it. A fifth has no line feed at all, which is how a file that is not text may well look.

The check is `EXPECT_ANY_THROW` rather than `EXPECT_THROW` with `LoadError`. The header names that type only in its comment and does not declare it, and I do not want to guess which include provides it. The weaker form still fails when the reader accepts the line, which is the regression that matters here. Each failure message carries only the first 32 characters of the input, since printing 128 KiB would bury the result.

The opposite mistake is to measure the whole file instead of one line. For that I build a file from "other=" lines of 32768 bytes plus a line feed until it exceeds 131072 bytes, which takes four of them. After them come "unit=T;x" and a "wpath=" line whose folder is 32768 bytes long. Every line is well under the limit although the file is about 160 KiB. The expected result is a `Count` of 1, the name "x" and the complete folder, so a reader that stops early, truncates the folder or throws is caught.

A small helper, `LineOf`, pads a given start with 'p' to the wanted length and ends it with a line feed, and `kLineLimit` keeps the 64 KiB in one place. The padding contains no comma, semicolon or equals sign, so it cannot affect how the keys are split. As an example, `LineOf(2 * kLineLimit, "wpath=")` gives six bytes of key and 131066 bytes of padding. Today no test notices whether that line is accepted, while with the new checks accepting it is a failure. The reader itself needs no change, because these checks expect only what its header already states.

@@ -8,6 +8,13 @@
 
 namespace meisaisho {
 namespace {
+
+constexpr std::size_t kLineLimit = 64 * 1024;  // a longer line is refused
+
+// A line that begins with the given text, filled up to a length that leaves out its line feed.
+std::string LineOf(std::size_t length, const std::string& start) {
+  return start + std::string(length - start.size(), 'p') + "\n";
+}
 
 struct UnitCase {
   std::string file;
@@ -87,6 +94,30 @@
   EXPECT_EQ(host.WorkFolder, "a;錠 wpath=x");
 }
 
+TEST(ReadHostConfig, RefusesALineOverTheLimit) {
+  const std::string files[] = {
+      LineOf(2 * kLineLimit, "unit=T;"),
+      LineOf(2 * kLineLimit, "wpath="),
+      LineOf(2 * kLineLimit, "other="),  // a line of the host's own is no exception
+      "unit=T;x\nwpath=C:\\QOR\n" + LineOf(2 * kLineLimit, "other="),
+      std::string(2 * kLineLimit, 'p'),  // no line feed at all
+  };
+  for (const std::string& file : files)
+    EXPECT_ANY_THROW(ReadHostConfig(Cp932View(file))) << file.substr(0, 32);
+}
+
+TEST(ReadHostConfig, TheLimitIsForALineNotForTheFile) {
+  const std::string folder(kLineLimit / 2, 'p');
+  std::string file;
+  while (file.size() <= 2 * kLineLimit)
+    file += LineOf(kLineLimit / 2, "other=");
+  file += "unit=T;x\nwpath=" + folder + "\n";
+  const HostConfig host = ReadHostConfig(Cp932View(file));
+  EXPECT_EQ(host.Units.Count, 1);
+  EXPECT_EQ(testing::BytesOf(host.Units.Names[0]), "x");
+  EXPECT_EQ(host.WorkFolder, folder);
+}
+
 TEST(ReadHostConfig, WithoutAWorkFolderLineThereIsNone) {
   const HostConfig host = ReadHostConfig(Cp932View("unit=T;錠\n"));
   EXPECT_FALSE(host.WorkFolder.has_value());
